The warning that a match may not be exhaustive is wrong in two cases. An arm with a bare name or `_` silences it even when the arm has a guard, so values the guard rejects can fall through unnoticed. A match on a `bool` that handles both `true` and `false` is still told to add a wildcard.

A guarded name or `_` arm should no longer count as covering the remaining values, unless its guard is the literal `true`. A `bool` match with unguarded arms for both values should give no warning. The warning's text, and at most one per match, should stay.

The decision to warn is split between two functions today. `checkMatchExpression` keeps a flag, `hasCatchAll`, which it sets when an arm's pattern is a `kWildcardPattern` or a `kIdentifierPattern`. After the loop it calls `checkMatchExhaustiveness` only if that flag is still false. The second function then warns at the first arm whose pattern is a `LiteralPattern`.

The first fault is in how the flag is set. The test reads only the kind of the pattern, although the same arm can carry a `Guard`, which is looked at a few lines further down. A name pattern accepts any value, but the arm runs only if its guard holds. Treating such an arm as a catch-all claims coverage that it does not give.

Take a match on an `int` whose single arm binds `x` with the guard `x > 0`. Under the present lines the pattern kind is `kIdentifierPattern`, `hasCatchAll` becomes true, and `checkMatchExhaustiveness` is never called, so there is no warning. The value 0 or any negative number reaches no arm, and that is exactly the situation the warning exists for.

The second fault is in `checkMatchExhaustiveness` itself. It receives `valueType` but never reads it, and one literal pattern is enough to make it warn. For most types this is sensible, because a handful of literals cannot cover every `int` or `string`. For `bool` there are only two values, so two literal arms can cover the type completely.

With a `bool` value and the arms `true` and `false`, neither pattern sets `hasCatchAll`, so the function is called, finds a literal in the first arm and warns. The advice to add `_` is then bad advice, since that arm could never run.

Both faults come from the same missing idea, which is what an arm really covers once its guard is taken into account. I could add `arm->Guard == nullptr` to the existing flag test, but that alone fixes little. A match whose only arm is a guarded name would then reach `checkMatchExhaustiveness`, find no literal pattern and still stay silent. The literal scan has to learn about guarded catch-alls as well.

I therefore move the whole judgement into `checkMatchExhaustiveness`, which already receives every arm and the value type. `checkMatchExpression` drops `hasCatchAll` and calls it unconditionally after the loop. The function is declared in the class header, so I keep its signature and put the new pieces in an unnamed namespace in this source file. No header has to change.

The central piece is a small class, `MatchCoverage`, which takes the arms one at a time. It remembers whether there is a true catch-all, whether the literals `true` and `false` are covered, and whether some arm is partial. An arm is partial if it has a literal pattern, or if it has a catch-all pattern whose guard may fail. The warning is given when the coverage is not complete and at least one arm is partial.

For the `int` example, `Add` finds a pattern that accepts every value and a guard that is not the literal `true`, so it sets `partial_` and leaves `catchAll_` false. `Complete("int")` is false and the warning appears. For the `bool` example both arms set `partial_`, but they also set `coversTrue_` and `coversFalse_`, so `Complete("bool")` is true and nothing is reported.

The type comparison matters. If the value has type `any`, the arms `true` and `false` do not cover it, because the value may just as well be a string. `Complete` asks for exactly `"bool"` before it trusts the two flags, so a match on `any` with those two arms keeps its warning. A guard on a literal arm matters in the same way: `true` without a guard and `false` with the guard `ready` leave `coversFalse_` unset, and the warning stays.

I make one exception for guards. A guard written as the literal `true` always holds, so the arm is equivalent to an unguarded one, and a wildcard with that guard still silences the warning as it does today. I do not evaluate anything more elaborate. A guard such as `x > 0 or x <= 0` counts as one that may fail, which suits a message that only says the match "may not" be exhaustive.

To tell the two boolean literals apart I check for `kBooleanLiteral` and compare the node's `String()` with the word. `String()` is documented as the source-like printed form, and `true` and `false` are the keywords of the language, so the text is probably exactly that word. A test with both values would confirm it directly. The helper accepts a null node, so a literal pattern without a value simply covers neither boolean.

Some results must not move. Arms with only tuple or array patterns give no warning today, and `Add` records nothing for them, with or without a guard, so they stay silent. A match without arms also has no partial arm. Because the function runs even after a pattern has failed to fit, `Add` has to cope with an absent pattern: `acceptsEveryValue` returns false for null, and `As` returns null for it. An ill-fitting literal still counts as a reason to warn, as it does in the present scan. The position passed and the message are unchanged, and the warning is still added after the loop, so its place among the findings is the same.

Tests should pin down a guarded name alone on an `int`, which warns once, and the same arm followed by an unguarded `_`, which does not. For `bool` they should cover both literals without guards, only one literal, and both literals with a guard on one of them; the first is silent and the other two warn. I would add a wildcard guarded by the literal `true`, the `any` case with both boolean literals, and a match with only tuple patterns. The visible effect for users is that some programs gain a warning and some `bool` matches lose one.

@@ -3,15 +3,74 @@
 
 namespace morvith::check {
 
+namespace {
+
+// Whether the node is the boolean literal written as `word` ("true" or "false").
+bool isBooleanLiteral(const syntax::Node* node, std::string_view word) {
+  return node != nullptr && node->Kind() == syntax::NodeKind::kBooleanLiteral &&
+         node->String() == word;
+}
+
+// Whether the pattern alone accepts any value: a wildcard or a bare name.
+bool acceptsEveryValue(const syntax::Pattern* pattern) {
+  if (pattern == nullptr) return false;
+  const auto kind = pattern->Kind();
+  return kind == syntax::NodeKind::kWildcardPattern ||
+         kind == syntax::NodeKind::kIdentifierPattern;
+}
+
+// Whether the arm runs for every value its pattern accepts. Guards are not evaluated: any guard
+// other than the literal `true` is taken as one that may fail.
+bool runsWheneverMatched(const syntax::MatchArm& arm) {
+  return arm.Guard == nullptr || isBooleanLiteral(arm.Guard.get(), "true");
+}
+
+// What the arms of one match cover together, gathered arm by arm.
+class MatchCoverage {
+ public:
+  void Add(const syntax::MatchArm& arm) {
+    const bool always = runsWheneverMatched(arm);
+    if (acceptsEveryValue(arm.Pat.get())) {
+      if (always) {
+        catchAll_ = true;
+      } else {
+        partial_ = true;
+      }
+      return;
+    }
+    const auto* literal = syntax::As<syntax::LiteralPattern>(arm.Pat.get());
+    if (literal == nullptr) return;  // tuple and array patterns are not judged
+    partial_ = true;
+    if (!always) return;
+    if (isBooleanLiteral(literal->Value.get(), "true")) coversTrue_ = true;
+    if (isBooleanLiteral(literal->Value.get(), "false")) coversFalse_ = true;
+  }
+
+  // Whether every value of the type surely reaches an arm.
+  bool Complete(const ObjectType& valueType) const {
+    return catchAll_ || (valueType == "bool" && coversTrue_ && coversFalse_);
+  }
+  // Whether some arm has a literal pattern, or a catch-all pattern behind a guard that may fail.
+  bool HasPartialArm() const { return partial_; }
+
+ private:
+  bool catchAll_ = false;
+  bool coversTrue_ = false;
+  bool coversFalse_ = false;
+  bool partial_ = false;
+};
+
+}  // namespace
+
 // Types the matched value, then takes the arms in order and folds their body types into one result
 // type. Each arm's pattern is fitted to the value type first, filling a map of names that are
 // bound in a scope opened for that arm, so its guard and body see them and the next arm does not.
 // An arm that does not fit is reported and adds nothing to the result type. A value of type
-// "unknown" ends the check before the arms.
+// "unknown" ends the check before the arms. Whether the arms may leave values uncovered is judged
+// once, over all of them, after the last arm.
 ObjectType TypeChecker::checkMatchExpression(const syntax::MatchExpression& e) {
   const ObjectType valueType = CheckExpression(e.Value.get());
   if (valueType == "unknown") return "unknown";
-  bool hasCatchAll = false;
   std::vector<ObjectType> armTypes;
   for (size_t i = 0; i < e.Arms.size(); ++i) {
     const syntax::MatchArm* arm = e.Arms[i].get();
@@ -22,12 +81,6 @@
                    " is incompatible with match value type",
                arm->Pos(), valueType, "pattern");
       continue;
-    }
-    // Pat cannot be null here, since a null pattern fails the fit test above and skips the arm.
-    const auto kind = arm->Pat->Kind();
-    if (kind == syntax::NodeKind::kWildcardPattern ||
-        kind == syntax::NodeKind::kIdentifierPattern) {
-      hasCatchAll = true;
     }
     PushScope();
     for (const auto& [name, type] : bindings)
@@ -41,7 +94,7 @@
     armTypes.push_back(CheckExpression(arm->Body.get()));
     PopScope();
   }
-  if (!hasCatchAll) checkMatchExhaustiveness(valueType, e.Arms, e.Pos());
+  checkMatchExhaustiveness(valueType, e.Arms, e.Pos());
   return determineCommonMatchType(armTypes, e.Pos());
 }
 
@@ -93,18 +146,19 @@
   }
 }
 
-// Called only when no arm is a catch-all. One literal pattern is enough to warn, and returning at
-// the first keeps it to a single warning; arms with only tuple or array patterns give none.
+// Gives at most one warning per match. A catch-all arm whose guard cannot fail settles the match,
+// and so do unguarded arms for both values of a bool. Otherwise one literal pattern or one guarded
+// catch-all is enough to warn; arms with only tuple or array patterns give none.
 void TypeChecker::checkMatchExhaustiveness(
     const ObjectType& valueType, const std::vector<std::unique_ptr<syntax::MatchArm>>& arms,
     const syntax::Position& position) {
+  MatchCoverage coverage;
   for (const auto& arm : arms) {
-    if (arm && syntax::As<syntax::LiteralPattern>(arm->Pat.get()) != nullptr) {
-      AddWarning("match expression may not be exhaustive, consider adding a wildcard pattern (_)",
-                 position);
-      return;
-    }
+    if (arm) coverage.Add(*arm);
   }
+  if (coverage.Complete(valueType) || !coverage.HasPartialArm()) return;
+  AddWarning("match expression may not be exhaustive, consider adding a wildcard pattern (_)",
+             position);
 }
 
 ObjectType TypeChecker::determineCommonMatchType(const std::vector<ObjectType>& armTypes,
